A box filled in a translucent colour shows a darker band along the inside of its border, because the colour lands twice there. Such a box should have one even shade across its inside and border, at its present outer size. Opaque and outlined boxes must stay as they are.

For a filled box, drawBox sets a pen of width w and a brush in the same colour, then calls drawRect. QPainter fills the rectangle with the brush and strokes its outline with the pen, which is centred on the edge. The inner half of the border therefore gets both the brush and the pen. With an opaque colour the second coat is invisible. With a translucent colour it blends over the first, so the border's inner half comes out denser than the rest. The interface in canvas.h promises a box filled in one colour, its border included, so the band is a fault.

Take corners (100, 100) and (1100, 400), 10 dots and black at alpha 128. Here w is 24 twips, so the left border runs from x = 88 to x = 112. The present code covers 88 to 100 once, at about 50 percent, but 100 to 112 twice, at about 75 percent, and then returns to 50 percent further in. If I grow the rectangle by w / 2 on each side and fill it once, the area from 88 to 1112 across and from 88 to 412 down gets an even 50 percent. The mitred pen reaches the same outer edges, so the box keeps its size.

Dropping the pen alone would also remove the overlap, but the box would lose the outer half of its border. I could use the single rectangle for opaque fills too, but a thin pen and a thin filled rectangle may be rasterised differently at low resolution, and opaque boxes have no fault to mend. I therefore take the new path only when the colour's alpha is below 255. By the same token, a translucent box thinner than a device pixel may come out fainter or vanish without antialiasing, which I accept. An outlined box falls back to black, which is opaque, so it keeps its pen and empty brush.

The grown rectangle must come from the normalized one, otherwise corners given in reverse order would make it shrink instead of grow. A box of one point already goes through drawDot and returns earlier. A test on a picture should compare a pixel just inside the border's centre line with one in the middle of a translucent box, with the corners in both orders, and check that an opaque box is unchanged. How the PDF output blends a fill and a stroke drawn together still has to be checked, but a single fill leaves no overlap there either.

@@ -80,16 +80,24 @@
 {
     const double w = dots * TwipsPerInch / LineDotsPerInch;
     const QColor colour = fill.value_or(Qt::black);
+    // normalized() lets the two corners come in any order.
+    const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     if (x1 == x2 && y1 == y2) {
         drawDot({x1, y1}, w, colour);
         return;
     }
+    if (colour.alpha() < 255) {
+        // Pen and brush overlap on the inner half of the border, where a translucent colour would
+        // come out denser. One rectangle out to the border's outer edge paints every point once.
+        const double half = w / 2;
+        m_painter.fillRect(rect.adjusted(-half, -half, half, half), colour);
+        return;
+    }
     m_painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The pen takes the fill colour too, and the brush is reset afterwards so that later shapes
-    // are not filled.
+    // The pen takes an opaque fill colour too, and the brush is reset afterwards so that later
+    // shapes are not filled.
     m_painter.setBrush(fill ? QBrush(colour) : QBrush(Qt::NoBrush));
-    // normalized() lets the two corners come in any order.
-    m_painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    m_painter.drawRect(rect);
     m_painter.setBrush(Qt::NoBrush);
 }
 
